The FTP delivery code states the same facts several times. The keys of the delivery record are spelled once where the record is written and again where it is read. The "sent" phase is a literal in both the step that sets it and the step that checks it. Removing a file durably is written out twice when a delivery finishes, and settling a "sent" record has two nearly identical success endings. A slip in one copy could resend or strand an export. Please state each of these once, keeping the record format, messages, server calls and results unchanged.

The delivery record is the only thing that tells a later run how far an earlier one came, so its text has to be understood identically by the code that writes it and the code that reads it. Today that agreement rests on matching string literals. write() concatenates "phase=", "\nstaged=", "\nremote=", "\ntemporary=" and "\nsize=" into one text, and read() compares each key with "phase", "remote", "temporary" and "size" in four separate conditions. If a key is changed in only one of the two functions, the code still compiles and the field is silently left unset.

The phase value has the same weakness. deliver() assigns the literal "sent" once putFileAs has returned, and settle() compares the phase with its own literal "sent". Anything else is treated as a delivery that was never renamed, so the record is dropped and the staged file goes up again. A typing error in either literal would therefore send a completed upload a second time, which is exactly what the record exists to prevent.

The other two repetitions concern control flow. finish() removes the staged file, raises on an error and syncs the folder, then does the same three steps for the record. settle() has two paths that both end in finish(), a LogInfo call and Settled::Delivered. One path performs the rename first and the other finds it already done, but each builds its own log entry from mostly the same pieces.

For the record keys I want one function that lists the lines in file order and hands each key and value to a visitor. write() passes a visitor that appends "key=value" and a line feed, and read() passes one that assigns the value when the key matches. I call the function visitRecordLines. The key list and its order then exist only there, and a field added later is written and read through the same entry.

The record type is a private nested struct of FtpDelivery, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the class, and I want this change to stay inside the implementation file. A function template avoids both problems, because the record type is deduced from the argument. Deduction also handles constness: write() has a const record and read() a mutable one, and one template serves both.

The "staged" line needs care. It stands between "phase" and "remote" in the stored text, and I do not want to move it, because records left on disk by an interrupted run should keep the form they have. It is also deliberately not read back. So the visitor function takes the staged path as a separate argument. write() passes stagedFile_, while read() passes a local string that is discarded. An alternative is a set of key constants, but the order and the pairing of key and field would still be written twice.

As an example, take the staged file /data/out.edi, the remote name orders/out.txt and a size of 2048 in phase "sending". The present concatenation gives phase=sending, staged=/data/out.edi, remote=orders/out.txt, temporary=orders/out.txt.part and size=2048, each on a line ended by a line feed. The visitor in write() appends the same five pairs in the same order, so the text is byte for byte equal. When read() meets the staged line, the four conditions match nothing today. Afterwards the line lands in the local string, and the record is just as untouched.

For the phase I introduce kPhaseSent, which both deliver() and settle() use. I leave "sending" as a literal where the record is first created. settle() only asks whether the phase is "sent", so no second place has to agree with the spelling of "sending", and a constant for it would guard against nothing.

The removals in finish() go into a helper, removeDurably, which takes the message and the path. It keeps the order of the steps: remove, raise if there was an error, and only then sync the folder. The staged file must still go before the record, so finish() becomes two calls in that order. std::filesystem::remove reports no error for a missing file, so repeating finish() after a kill between the two removals still works. The branch of settle() that drops an unsent record should not use the helper, because it ignores a removal error on purpose, whereas the helper raises.

In settle() the real question is whether the temporary name still exists on the server. I store the answer in renameDue. If it is true and the final name also exists, the delivery stays open with the same reason text. Otherwise the rename runs only when renameDue is true, and both cases share one finish(), one log call and one return. The condition for the open case must test renameDue first, so that the short circuit keeps today's number of server requests: the final name is asked about only when the temporary one is present.

The two log texts differ and must stay different, since an operator can learn from them whether this run did the rename. Suppose the record is the one above in phase "sent", and the trimmed system name is EAST. With the temporary name present and the final name free, the present code logs that the file (2048 bytes), uploaded by an interrupted run, now has its final name orders/out.txt on system EAST. With the temporary name gone, it logs that the file (2048 bytes) was delivered as orders/out.txt on system EAST by an interrupted run and is not sent again. The common beginning and the "name on system" part become shared pieces, and a conditional picks the words around them, which yields both sentences unchanged.

Failures need the same attention as successes. If filePresent or renameFile raises, control leaves settle() before finish(), so both the staged file and the record remain for the next attempt. That holds today and holds with the merged ending, because finish() still comes after the rename. The log entry also still follows finish(), so a removal that fails raises without first claiming a delivery.

Nothing changes for callers. The export calls deliver() on a temporary object and elsewhere calls settle() while discarding the result, and both functions keep their signatures, their return values and the points at which they raise. No new include is necessary, since the helpers use only strings, the file-system calls and the functions already used here.

Tests should pin down the parts where a refactoring could slip. One should compare the whole record text, with its five lines in order, after an upload that fails. Another should settle a "sent" record against a fake FTP component in three situations: both names present, only the temporary one present, and the temporary one gone. Each should check the result, the requests made and the log text or open reason. A last one should read a record whose staged line holds a different path and confirm that the delivery still removes its own staged file.

@@ -38,6 +38,31 @@
     raiseFailure(errnum::PathFileAccess, what + " '" + path + "': " + errnoText(error));
 }
 
+// The phase that says the upload is complete: deliver() writes it and settle() checks for it. With
+// any other phase the rename was never started.
+constexpr const char* kPhaseSent = "sent";
+
+// Calls visit(key, value) for each line of the record file, in the order the lines are written.
+// write() and read() both go through here, so the keys are spelled in one place. It is a template
+// because the record type is private to FtpDelivery, and const in write() only.
+template <class Record, class Text, class Visit>
+void visitRecordLines(Record& record, Text& staged, Visit visit) {
+    visit("phase", record.phase);
+    visit("staged", staged);
+    visit("remote", record.remote);
+    visit("temporary", record.temporary);
+    visit("size", record.size);
+}
+
+// Removes a local file and makes the removal durable. A file already gone is no error; any other
+// failure raises with `what` and the path.
+void removeDurably(const std::string& what, const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) raiseRecordError(error.value(), what, path);
+    syncFolderOf(path);
+}
+
 // renameFile is given only the file-name part of the final remote path.
 std::string fileNameOf(const std::string& remotePath) {
     std::string folder, fileName;
@@ -57,8 +82,10 @@
 
 // The staged path is written for reference only: read() does not take the "staged" key back.
 void FtpDelivery::write(const Record& record) const {
-    const std::string text = "phase=" + record.phase + "\nstaged=" + stagedFile_ + "\nremote=" + record.remote +
-                             "\ntemporary=" + record.temporary + "\nsize=" + record.size + "\n";
+    std::string text;
+    visitRecordLines(record, stagedFile_, [&](const std::string& key, const std::string& value) {
+        text += key + "=" + value + "\n";
+    });
     // A nonzero result is treated as an errno value and raised.
     if (const int error = writeFileAtomically(recordFile_, text, 0600))
         raiseRecordError(error, "Cannot write the delivery record", recordFile_);
@@ -75,10 +102,10 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        if (key == "phase") record.phase = value;
-        if (key == "remote") record.remote = value;
-        if (key == "temporary") record.temporary = value;
-        if (key == "size") record.size = value;
+        std::string staged;  // takes the "staged" line, which is not used
+        visitRecordLines(record, staged, [&](const std::string& name, std::string& field) {
+            if (key == name) field = value;
+        });
     }
     return true;
 }
@@ -86,20 +113,15 @@
 // std::filesystem::remove reports no error for a file already gone, so after a kill between the
 // two removals a later settle() can run finish() again.
 void FtpDelivery::finish() const {
-    std::error_code error;
-    fs::remove(stagedFile_, error);
-    if (error) raiseRecordError(error.value(), "Cannot remove the delivered export file", stagedFile_);
-    syncFolderOf(stagedFile_);
-    fs::remove(recordFile_, error);
-    if (error) raiseRecordError(error.value(), "Cannot remove the delivery record", recordFile_);
-    syncFolderOf(recordFile_);
+    removeDurably("Cannot remove the delivered export file", stagedFile_);
+    removeDurably("Cannot remove the delivery record", recordFile_);
 }
 
 FtpDelivery::Settled FtpDelivery::settle() {
     openReason_.clear();
     Record record;
     if (!read(record)) return Settled::Nothing;
-    if (record.phase != "sent") {
+    if (record.phase != kPhaseSent) {
         // Never renamed: nothing reached the final name. The staged file goes up again.
         std::error_code ignored;
         // Errors are ignored here: a record left behind is only read again by the next settle().
@@ -111,26 +133,24 @@
     if (record.remote.empty() || record.temporary.empty())
         raiseFailure(errnum::PathFileAccess, "The delivery record '" + recordFile_ + "' is incomplete");
     auto ftp = Sls_GetComponent<FtpOperations>(kFtpProgId);
+    const std::string systemName = trim(server_.system);
+    // While the temporary name is there the rename is still to be done; once it is gone, the rename
+    // was done before the run ended.
+    const bool renameDue = ftp->filePresent(record.temporary, server_);
     // When both names exist, the final name is still taken by the backend's previous file, so
     // nothing is renamed and openReason_ says why.
-    if (ftp->filePresent(record.temporary, server_)) {
-        if (ftp->filePresent(record.remote, server_)) {
-            openReason_ = "the upload of '" + stagedFile_ + "' waits under " + record.temporary + " on " +
-                          trim(server_.system) + " while " + record.remote + " is still there";
-            return Settled::Open;
-        }
-        ftp->renameFile(record.temporary, fileNameOf(record.remote), server_);
-        finish();
-        LogInfo(kSource, "The export file staged in '" + stagedFile_ + "' (" + record.size +
-                             " bytes), uploaded by an interrupted run, now has its final name " + record.remote +
-                             " on system " + trim(server_.system));
-        return Settled::Delivered;
+    if (renameDue && ftp->filePresent(record.remote, server_)) {
+        openReason_ = "the upload of '" + stagedFile_ + "' waits under " + record.temporary + " on " +
+                      systemName + " while " + record.remote + " is still there";
+        return Settled::Open;
     }
-    // The temporary name is gone: the rename was done before the run ended.
+    if (renameDue) ftp->renameFile(record.temporary, fileNameOf(record.remote), server_);
     finish();
-    LogInfo(kSource, "The export file staged in '" + stagedFile_ + "' (" + record.size +
-                         " bytes) was delivered as " + record.remote + " on system " + trim(server_.system) +
-                         " by an interrupted run; it is not sent again");
+    const std::string destination = record.remote + " on system " + systemName;
+    LogInfo(kSource, "The export file staged in '" + stagedFile_ + "' (" + record.size + " bytes)" +
+                         (renameDue ? ", uploaded by an interrupted run, now has its final name " + destination
+                                    : " was delivered as " + destination +
+                                          " by an interrupted run; it is not sent again"));
     return Settled::Delivered;
 }
 
@@ -145,7 +165,7 @@
     write(record);
     auto ftp = Sls_GetComponent<FtpOperations>(kFtpProgId);
     ftp->putFileAs(stagedFile_, record.temporary, server_);
-    record.phase = "sent";
+    record.phase = kPhaseSent;
     write(record);
     ftp->renameFile(record.temporary, fileNameOf(record.remote), server_);
     finish();
